The Sonette render tests do not check looping for 8-bit samples played in reverse or for 16-bit samples in either direction. Cover these cases, including where the channel continues after the end marker, so a regression there cannot silently cut off or misplace looped sounds.

The high-pitch case in the looping test plays forward from 0x900 with the loop on, and it expects the value 3 at each of its four samples. That says nothing about a channel that meets its marker while moving down. The 16-bit marker test does play in both directions, but with the loop off. From 0xC08 in reverse it expects 75, 50, 25, 0 and a final position of 0xC00, so it only pins down the stop.

I want the same data to show what happens when the loop is on. For 16-bit, a loop address of 0xC04 names the word 200, which lies between the two markers and so works for both directions. Forward from 0xC00, the expected output becomes 25, 50, 75, 50, 75, 50. In reverse from 0xC08 it becomes 75, 50, 25, 50, 25, 50. In both runs the unit at the loop address replaces the marker within the same sample, so no zero appears between passes. A channel that ignored the loop flag would give 0 at the fourth sample.

For 8-bit reverse, the run needs a marker below the values, so I put 0x80 at 0x900 once the forward checks are done. Starting at 0x904 with a loop address of 0x902, the output should be 3, 2, 1, 2, 1, 2, 1, each times 64. The second pass also checks direction: a channel that turned forward after the jump would play 3 after 2, not 1.

Each run should also check that the channel is still active and that its position is the unit fetched last: 0x901 for 8-bit and 0xC04 for both 16-bit runs. I reset the chip before each run so that no phase or position carries over. Extending the two existing tests is better than writing a separate one, because their sample data already fits. The renderer probably handles the loop jump separately for each sample type, so the 8-bit forward case cannot stand in for these. Only tests change; the chip's behaviour stays as it is.

@@ -206,6 +206,16 @@
   want.clear();
   for (int b : {3, 3, 3, 3}) want.push_back(b * 64);  // 1 2 3 | marker->1 2 3 | ...
   EXPECT_EQ(right_samples(4), want);
+
+  // Reverse: the marker below the values sends the channel back to 0x902, and it goes on down.
+  sonette_reset(chip_);
+  rom_[0x900] = 0x80;
+  play(0, {.start = 0x904, .mode = REVERSE, .loop = true, .loop_address = 0x902});
+  want.clear();
+  for (int b : {3, 2, 1, 2, 1, 2, 1}) want.push_back(b * 64);
+  EXPECT_EQ(right_samples(7), want);
+  EXPECT_TRUE(active(0));
+  EXPECT_EQ(chip().channels[0].position, 0x901);
 }
 
 TEST_F(SonetteTest, LoopToAMarkerStops) {
@@ -251,6 +261,18 @@
   play(0, {.start = 0xC08, .mode = PCM16 | REVERSE});
   EXPECT_EQ(right_samples(4), (std::vector<int32_t>{75, 50, 25, 0}));
   EXPECT_EQ(chip().channels[0].position, 0xC00);
+
+  // With the loop on, either marker sends the channel to the 200 at 0xC04 and it plays on.
+  sonette_reset(chip_);
+  play(0, {.start = 0xC00, .mode = PCM16, .loop = true, .loop_address = 0xC04});
+  EXPECT_EQ(right_samples(6), (std::vector<int32_t>{25, 50, 75, 50, 75, 50}));
+  EXPECT_TRUE(active(0));
+  EXPECT_EQ(chip().channels[0].position, 0xC04);
+  sonette_reset(chip_);
+  play(0, {.start = 0xC08, .mode = PCM16 | REVERSE, .loop = true, .loop_address = 0xC04});
+  EXPECT_EQ(right_samples(6), (std::vector<int32_t>{75, 50, 25, 50, 25, 50}));
+  EXPECT_TRUE(active(0));
+  EXPECT_EQ(chip().channels[0].position, 0xC04);
 }
 
 TEST_F(SonetteTest, ReversePitchBelowOneHoldsThenSteps) {
